The limiter tests' stereo tone has the same peak in both channels, so it cannot reveal a limiter that treats left and right separately. Cover a mix where just one channel is too loud and check that the stereo balance survives, because a shifting balance is audible.

Sine pushes v and then -v for each frame, so the two channels always ask for the same amount of limiting. MasterLimiter is documented as looking at a whole frame, all channels at one instant, and lowering one gain to fit it. With equal peaks, a limiter that kept a separate gain per channel would produce the same output as the documented one, so a tone from this helper cannot tell them apart.

I want the tone to be able to carry a weaker right channel. An optional third parameter on Sine, rightShare with a default of 1, does this without touching calls that pass two arguments: -v * 1 is exactly -v, so they get the same samples as before. A second generator would duplicate the loop, and scaling every other sample inside the test would hide the intent. The comment in Sine that promises equal peaks then holds only for the default, so it has to say so.

Take a frame where v is about 2.4. Today the helper gives 2.4 and -2.4, and with a ceiling of 0.966 either channel alone leads to a gain of about 0.4025. With a rightShare of 0.25 the frame is 2.4 and -0.6. The shared gain gives about 0.966 and -0.2415, which keeps the ratio. Separate gains would leave the right sample at -0.6, because 0.6 is already under the ceiling, and the sound would move towards the right.

The test should pin down two things: the peak of the whole mix stays within kCeiling, and every right sample equals -0.25 times its left neighbour. The ceiling check matters because a limiter that did nothing would also preserve the ratio. Comparing the samples by their difference avoids dividing by zero at the first frame, where the sine is 0. A tolerance of 1e-5 leaves room for float rounding and is far below the error that separate gains would cause. I stop at the first frame that fails, since a broken balance would otherwise print thousands of failures.

@@ -14,15 +14,16 @@
 namespace {
 
 /// Stereo frames of a sine at `amplitude`, `seconds` long at 44.1 kHz.
-std::vector<float> Sine(float amplitude, float seconds) {
-    // Samples are interleaved, with the right channel the negative of the left, so both channels
-    // have the same peak. One second gives 44100 frames, or 88200 floats.
+/// The right channel peaks at `rightShare` times `amplitude`.
+std::vector<float> Sine(float amplitude, float seconds, float rightShare = 1) {
+    // Samples are interleaved, with the right channel the negative of the left times `rightShare`;
+    // by default both have the same peak. One second gives 44100 frames, or 88200 floats.
     std::vector<float> out;
     const int frames = static_cast<int>(seconds * 44100);
     for (int i = 0; i < frames; ++i) {
         const float v = amplitude * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / 44100);
         out.push_back(v);
-        out.push_back(-v);
+        out.push_back(-v * rightShare);
     }
     return out;
 }
@@ -67,6 +68,18 @@
     }
 }
 
+TEST(MasterLimiterTest, ALoudChannelTurnsTheQuietOneDownWithIt) {
+    MasterLimiter limiter(44100);
+    // The right channel peaks at 0.6, under the ceiling: only the left one calls for limiting.
+    std::vector<float> mix = Sine(2.4f, 0.35f, 0.25f);
+    limiter.Process(mix.data(), mix.size() / 2, 2);
+    EXPECT_LE(Peak(mix), MasterLimiter::kCeiling);
+    // One gain for the whole frame keeps the balance between left and right.
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        ASSERT_NEAR(mix[i + 1], -0.25f * mix[i], 1e-5f) << "frame " << i / 2;
+    }
+}
+
 TEST(MasterLimiterTest, TheGainComesBackAfterALoudMomentAndBadSamplesComeOutSilent) {
     // The second argument is the release time, 0.2 s, so the quiet second further down spans five
     // of them.
